The path-style cases for the no-case search and cut would still pass if a match were refused merely because the byte before it is in the lead-byte range. That rule is wrong after a GBK character whose trail byte is itself in that range, so the cases should catch it. A failing case should also say which path style it ran with, because some texts appear under both.

The rows in this table are meant to pin down that, with the GBK table, a match starts only where a character starts. The trail bytes in the present GBK rows are 'A' and a backslash, and neither is in the lead-byte range of 0x81 to 0xFE. A much simpler rule therefore gives the same answers: refuse a match when the byte before it is a lead byte. For "\x81" "Ab" that rule refuses offset 1, as expected. For "\x81" "Aab" it accepts offset 2, because the byte before it is 'A'.

That rule is wrong for real text, because many GBK trail bytes are themselves in the lead-byte range. Take "d:\\\x81\x82\\PlugApp\\x" with the pattern "\\plugapp\\". The bytes 0x81 and 0x82 at offsets 3 and 4 form one character, so the backslash at offset 5 is a true separator and the right index is 5. The look-behind rule sees 0x82 before it and gives -1. The header promises character boundaries and CharLength steps over two bytes at a lead byte, so an implementation that walks forward gives 5. The helpers probably do exactly that, but the present rows would not notice if they stopped doing so.

One such row is not enough, because the answer depends on where the characters begin in a whole run of high bytes. After the four bytes 0x81 to 0x84 there are two complete characters, so "ab" starts at 4. After the three bytes 0x81 to 0x83, the byte 0x83 takes the 'a' as its trail byte, so "ab" has no valid start. A rule that looks back two bytes instead of one could still get the odd run wrong. I also want a pattern that begins with a high trail byte: "\x82" "a" in "\x81\x82" "Ab" must give -1 with the table and 1 without it. Each text gets a row for both styles, so the byte-by-byte result stands next to the character result.

The loop has a related weakness. Its trace holds only the text and the pattern, and "\x81" "Ab" with "ab" appears once for gbk and once for bytes. If either row fails, the trace reads the same, although the two rows expect -1 and 1. The new pairs would make this more common. I derive the name from the style pointer in the loop, since a name field in every row would repeat what that pointer already says.

I prefer more rows to a separate test, because the loop already sends each row through both IndexOfNoCase and TruncateAtNoCase. The existing rows and their expected indexes stay as they are. In the new literals, a hex escape followed by 'a' or 'A' has to end its string piece first, because those letters are hex digits and would be read into the escape.

@@ -220,6 +220,19 @@
       {&gbk, "\x81" "Ab", "ab", -1},
       {&bytes, "\x81" "Ab", "ab", 1},
       {&gbk, "\x81" "Aab", "AB", 2},
+      // 0x82 is a lead byte by value, but after 0x81 it is a trail byte. The backslash behind the pair
+      // starts a character, so looking at the byte before a match is not enough to refuse it.
+      {&gbk, "d:\\\x81\x82\\PlugApp\\x", "\\plugapp\\", 5},
+      {&bytes, "d:\\\x81\x82\\PlugApp\\x", "\\plugapp\\", 5},
+      // The same 0x82 never begins a match, although it has the value of a lead byte.
+      {&gbk, "\x81\x82" "Ab", "\x82" "a", -1},
+      {&bytes, "\x81\x82" "Ab", "\x82" "a", 1},
+      // In a run of such bytes the pairs count from its start: four are two characters, and of three
+      // the last one takes the 'a' as its trail byte.
+      {&gbk, "\x81\x82\x83\x84" "ab", "AB", 4},
+      {&bytes, "\x81\x82\x83\x84" "ab", "AB", 4},
+      {&gbk, "\x81\x82\x83" "ab", "AB", -1},
+      {&bytes, "\x81\x82\x83" "ab", "AB", 3},
       {&gbk, "d:\\\x81\\PlugApp\\x", "\\plugapp\\", -1},  // the trail backslash is no separator
       {&bytes, "d:\\\x81\\PlugApp\\x", "\\plugapp\\", 4},
       {&gbk, "\x81\\plugapp\\\\plugapp\\", "\\plugapp\\", 10},  // the later, real marker
@@ -228,7 +241,9 @@
       {&gbk, "ab", "abc", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " | " + std::string(c.pattern));
+    // Most texts are listed once per style, so the trace has to name the style as well.
+    const char* const styleName = c.style == &gbk ? "gbk" : "bytes";
+    SCOPED_TRACE(std::string(styleName) + ": " + std::string(c.text) + " | " + std::string(c.pattern));
     EXPECT_EQ(IndexOfNoCase(c.text, c.pattern, *c.style), c.index);
     std::string cut = "left over";
     EXPECT_EQ(TruncateAtNoCase(cut, c.text, c.pattern, *c.style), c.index >= 0);
